Permanently deleting a file from the recycle bin leaves its saved recovery drafts in the account's office-recovery folder, where they take up space for an item that no longer exists. Permanent deletion should clear that item's drafts too, without failing when a draft cannot be deleted.

The permanent delete operation unlinks the binned file, calls `removeAt` to drop the catalogue entry, and then calls `save`. It does nothing about drafts, which `writeDraft` stores as separate files through `writeFileAtomically`. The functions that list or remove drafts probably need the item's id to be in the catalogue, so once the entry is gone nothing in the store can reach those files. They stay on disk indefinitely.

I want a small helper next to `writeDraft` that finds an item's drafts by the `draftKey` prefix of their names. Matching the prefix alone, rather than taking the whole name apart, also catches a `.next` file left behind by an interrupted draft write. The trailing dash stays in the prefix, as it does in the draft names. I call the helper once the binned file is really gone: if that `::unlink` fails, the exception leaves both the entry and its drafts in place, so the deletion can be tried again. Calling it before `save` means that a failing index write does not leave the drafts behind.

Errors on single drafts are ignored on purpose. By then the user's file has already been deleted, so throwing would report a failure for a deletion that cannot be undone, and would skip `removeAt`, leaving an entry without a file. A missing draft folder means there is nothing to clear. If something other than a real folder is in its place, the helper returns without touching it.

Take a binned `report.docx` with two drafts. Today, deleting it for good removes one file, and both drafts remain. With the change, all three files go, while drafts whose names carry another item's key stay. For a binned `a.md` without drafts, the result is the same as today. A test should write drafts for two items, bin and permanently delete one of them, and check that the first item's draft paths are gone and the second item's draft still exists.

@@ -425,6 +425,20 @@
     const QString next = path + QStringLiteral(".next");
     writeFileAtomically(path, bytes, {next, 0600, [next] { restrictFileToCurrentUser(next); }, {}});
     return SpaceOfficeRecovery{path, baseDigest};
+}
+
+// Deletes the drafts of an item whose file is gone for good, with any temporary file a crash left
+// beside them. A draft that cannot be deleted is passed over, as the item's own file is already
+// gone and the operation must still drop its entry.
+void removeDrafts(const SpaceCatalogue& catalogue, const QString& id) {
+    const QString folder = catalogue.drafts();
+    const auto st = lstatOf(folder);
+    // No folder means no drafts; anything else in its place is left alone.
+    if (!st || !S_ISDIR(st->st_mode)) return;
+    const QString prefix = draftKey(id) + QLatin1Char('-');
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix)) ::unlink(native(folder + QLatin1Char('/') + name).constData());
+    }
 }
 
 }  // namespace
@@ -827,6 +841,8 @@
         if (::unlink(native(trashed).constData()) != 0) {
             throw FileSystemError::fromErrno(QStringLiteral("Deletion failed"), trashed, errno);
         }
+        // Before `save`, so a failed index write does not leave the drafts behind.
+        removeDrafts(catalogue, id);
         catalogue.removeAt(at);
         save(catalogue, &outcome);
         return true;
